The tests for a folder of the user's own check what becomes of the user's files elsewhere for only one kind of planted link: the user's own, leading straight to a folder of theirs. The naming of what is set aside is checked only when the tests run as root.

Please also cover the user's link that reaches their folder through another link, their links to a file and to nothing, and another user's link. Numbering and failure of setting aside, and where a link leads, should be checked without root. Links decide where private files are written, so a regression there must show.

The helper `madeOver` takes a `Planted` value, puts the matching entry at the folder's name, calls `OwnFolder::ensure` and checks the result. Its enumeration has one value for a link, `LinkToUserFolder`, and the switch makes that link straight to the documents folder. So the helper's careful checks on the rest of the user's files run for one shape of link only, and it is the shape that is meant to be accepted.

The header draws a finer line than that. A link is used only if it belongs to the user and names a folder of theirs, and it is followed to its end. A link to a file, a link to nothing and another user's link all fall under `Found::Other`, which means the entry is removed. These are separate outcomes of one rule, and a change to `ensure` could break one of them while the present link case still passes.

The second gap is about who runs the tests. The check that a taken name leads to the suffix "-2" sits in the block for `Planted::OtherUsersFolder`, and that case needs a real folder of another user, so its test is skipped unless the effective user is root. On an ordinary developer's account the numbering is therefore not tried by that block. Yet nothing about renaming needs root: `setAside` takes a path, and a folder of the user's own serves just as well.

I want four more planted entries: `LinkToLink`, `LinkToFile`, `LinkToNothing` and `OtherUsersLink`. They belong in `madeOver` rather than in tests of their own, because the helper already holds the checks that matter here: the path is a directory, it is or is not a link, and its mode is 0700. A separate test per link would repeat all of that. The first three go into the table that runs for every user, and the fourth gets its own test with the same root guard as the folder of another user.

The `linked` flag has to change with them. Today it is true only for `LinkToUserFolder`. With `LinkToLink` planted, `ensure` should keep the user's link, so `made.isSymLink()` is true, while the present expression gives false and the comparison would fail on correct behaviour. With the second value added to the condition, `linked` is true, and the later ownership check on `path` is skipped just as it is for the direct link. For the other three new values `linked` stays false, which is right, because a real folder must have taken the link's place.

`LinkToNothing` needs one check that the helper lacks. Suppose `ensure` reacted to a dangling link by creating its target. The path would then lead to a directory with the right mode, and only the link check would object. I also want it stated outright that nothing appears at the name the link leads to, so the helper checks that "nowhere" does not exist in the temporary folder. No case creates an entry of that name there, so the check holds for all of them and needs no condition.

The other check worth adding concerns what is left behind. Only another user's folder is renamed; whatever else is refused is removed. At present the set-aside name is computed and looked at only inside the block for `OtherUsersFolder`, so a planted file or link that was wrongly kept under the suffix would go unnoticed. I move the computation of `aside` out of that block and expect no entry there in all the other cases.

For that I use `ownerOf`, which calls `lstat` and returns `uid_t(-1)` when there is no entry. `QFileInfo::exists` would be the wrong tool, because it follows links: a dangling link that had been set aside would read as absent. With `LinkToNothing`, `ownerOf(aside)` gives `uid_t(-1)` if the link was really removed, and the user's id if it was merely renamed.

Another user's link is made with `lchown`, not `chown`. The link leads to the user's own documents folder, and `chown` would follow it and give that folder away instead of the link. The case would then test something quite different. With `lchown`, the folder stays the user's and only the link is foreign, which is exactly the entry that must not be trusted.

For setting aside, I create a folder at the same path three times, put a file with different bytes in each, and call `OwnFolder::setAside` each time. The expected names are the path with ".foreign", then with "-2" and "-3" after it. For a path ending in "state", the second call must leave its folder at "state.foreign-2". After the loop, every folder is read back, because a rename that replaced an earlier folder would lose the first bytes while still returning a plausible name.

The header calls the returned value the new name, which is probably the full path, but the wording leaves room for the last component alone. I therefore check only that the returned value ends with the expected file name, and let the files on disk prove the location. That pins the documented part and does not turn my reading of an ambiguous phrase into a requirement.

The failure side is documented as no value with `errno` set. I clear `errno`, call `setAside` on a name with nothing at it, and copy `errno` before any other call can disturb it. The test expects a nonzero value rather than a particular code, since the header promises no particular one. It also expects the temporary folder to be still empty, so a failed call cannot leave a placeholder behind. This is the reason for including `<cerrno>`.

`OwnFolder::followed` deserves a direct test because `classify` relies on its answer for links. Five entries cover it: a plain folder, a link to the folder, a link to that link, a link to nothing, and a link that names itself. The first gives none because it is no link, and the last two give none because nothing can be reached. The two good links must give the status of the folder itself, which I compare by `st_dev` and `st_ino`. Checking only that the result is a directory would accept any other directory too.

The self-naming link is the edge case I most want there, since a hand-written loop over link targets could run forever on it, while an ordinary `stat` fails. All of these tests work in a `QTemporaryDir` and need no right beyond the user's own, apart from the one with the foreign link. No existing check is loosened: the block for another user's folder keeps its ownership checks and its second round.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -47,7 +48,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
-enum class Planted { Nothing, OpenFolder, LinkToUserFolder, File, Pipe, OtherUsersFolder };
+enum class Planted {
+    Nothing,
+    OpenFolder,
+    LinkToUserFolder,
+    LinkToLink,
+    LinkToFile,
+    LinkToNothing,
+    OtherUsersLink,
+    File,
+    Pipe,
+    OtherUsersFolder,
+};
 
 // Plants what the case names at a folder's name in an open support folder, then makes the
 // folder there and checks what it and the user's files elsewhere became.
@@ -77,6 +89,21 @@
     case Planted::LinkToUserFolder:
         ASSERT_TRUE(QFile::link(userFolder, path));
         break;
+    case Planted::LinkToLink:
+        ASSERT_TRUE(QFile::link(userFolder, dir.filePath(u"between"_s)));
+        ASSERT_TRUE(QFile::link(dir.filePath(u"between"_s), path));
+        break;
+    case Planted::LinkToFile:
+        ASSERT_TRUE(QFile::link(QDir(userFolder).filePath(u"notes.txt"_s), path));
+        break;
+    case Planted::LinkToNothing:
+        ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), path));
+        break;
+    case Planted::OtherUsersLink:
+        ASSERT_TRUE(QFile::link(userFolder, path));
+        // The link itself is given away, not the folder it names.
+        ASSERT_EQ(::lchown(native.constData(), otherUser, otherUser), 0);
+        break;
     case Planted::File:
         writeFile(path, "planted\n");
         break;
@@ -97,7 +124,7 @@
         return;
     }
     const QFileInfo made(path);
-    const bool linked = planted == Planted::LinkToUserFolder;
+    const bool linked = planted == Planted::LinkToUserFolder || planted == Planted::LinkToLink;
     EXPECT_TRUE(made.isDir());
     EXPECT_EQ(made.isSymLink(), linked);
     EXPECT_EQ(modeOf(path), 0700u);
@@ -110,8 +137,13 @@
     if (!linked) {
         EXPECT_EQ(ownerOf(path), ::geteuid());
     }
-    if (planted == Planted::OtherUsersFolder) {
-        const QString aside = path + OwnFolder::foreignSuffix.toString();
+    // Nothing is made where a link to nothing leads.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
+    const QString aside = path + OwnFolder::foreignSuffix.toString();
+    if (planted != Planted::OtherUsersFolder) {
+        // Only another user's folder is set aside.
+        EXPECT_EQ(ownerOf(aside), uid_t(-1));
+    } else {
         EXPECT_EQ(ownerOf(aside), otherUser);
         // Planted again: the first name for it is taken, the next one is used.
         ASSERT_EQ(::chown(native.constData(), otherUser, otherUser), 0);
@@ -134,6 +166,9 @@
         {"a folder of the user's left open: narrowed, its files kept", Planted::OpenFolder},
         // Where the user keeps the folder: used as it is, the folder it names narrowed.
         {"a link of the user's to a folder of theirs", Planted::LinkToUserFolder},
+        {"a link of the user's to that folder through another link", Planted::LinkToLink},
+        {"a link of the user's to a file of theirs: the link goes, the file stays", Planted::LinkToFile},
+        {"a link of the user's to nothing", Planted::LinkToNothing},
         {"a file", Planted::File},
         {"a pipe", Planted::Pipe},
     };
@@ -148,6 +183,91 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user can only be made as root";
     madeOver(Planted::OtherUsersFolder);
+}
+
+TEST(OwnFolder, AnotherUsersLinkAtTheNameIsRemoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a link of another user can only be made as root";
+    madeOver(Planted::OtherUsersLink);
+}
+
+// Tried on folders of the user's own, so that the names are checked without being root.
+TEST(OwnFolder, WhatIsSetAsideTakesTheFirstFreeNameAndKeepsItsFiles)
+{
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath(u"state"_s);
+    const QString first = path + OwnFolder::foreignSuffix.toString();
+    const struct
+    {
+        QString aside;
+        QByteArray bytes;
+    } cases[] = {
+        {first, "the first\n"},
+        {first + u"-2"_s, "the second\n"},
+        {first + u"-3"_s, "the third\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aside.toStdString());
+        ASSERT_TRUE(QDir().mkdir(path));
+        writeFile(QDir(path).filePath(u"whose"_s), c.bytes);
+        const std::optional<QString> given = OwnFolder::setAside(path);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_TRUE(given->endsWith(QFileInfo(c.aside).fileName())) << given->toStdString();
+        EXPECT_EQ(ownerOf(path), uid_t(-1));
+    }
+    // What was set aside before is not replaced by what came after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aside.toStdString());
+        EXPECT_EQ(readFile(QDir(c.aside).filePath(u"whose"_s)), c.bytes);
+    }
+}
+
+TEST(OwnFolder, SettingAsideWhatIsNotThereFailsWithItsReason)
+{
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath(u"state"_s);
+    errno = 0;
+    const std::optional<QString> given = OwnFolder::setAside(path);
+    const int error = errno;
+    EXPECT_FALSE(given.has_value());
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+TEST(OwnFolder, ALinkIsFollowedToItsEnd)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(u"folder"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"folder"_s), dir.filePath(u"link"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"link"_s), dir.filePath(u"link to link"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"link to nothing"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"ring"_s), dir.filePath(u"ring"_s)));
+    const struct
+    {
+        const char* name;
+        bool leadsToFolder;
+    } cases[] = {
+        // No link, so it leads nowhere.
+        {"folder", false},
+        {"link", true},
+        {"link to link", true},
+        {"link to nothing", false},
+        {"ring", false},
+    };
+    const struct stat folder = TestSupport::statusOf(dir.filePath(u"folder"_s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const std::optional<struct stat> named =
+            OwnFolder::followed(QFile::encodeName(path), TestSupport::statusOf(path));
+        EXPECT_EQ(named.has_value(), c.leadsToFolder);
+        if (named) {
+            EXPECT_EQ(named->st_dev, folder.st_dev);
+            EXPECT_EQ(named->st_ino, folder.st_ino);
+        }
+    }
 }
 
 TEST(OwnFolder, AFolderAboveThatIsNoFolderIsAFailureWithItsReason)
